The scale label loses its meaning for very small frame scales. It never shows more than four decimals, or five when any scale is allowed. A scale snapped to 0.0000037 is therefore labelled "0.0004%", and 0.0000003 is labelled "0.0000%", as if the frame had no size. The label should show the digits that the scale's decade and step call for, however small the scale is, and it should stay short enough to read. Labels of scales in the decade 0.0001 and above must keep their present text, and so must "100%" for no scaling.

`Scale_Label_Text` picks its decimals from the decade of the scale: none from 1 upward, then one, two and three for 0.1, 0.01 and 0.001. Everything smaller falls into the last branch, which gives four. The free step adds one more, and the result indexes a table of six formats that ends at `%.5f%%`. The table therefore sets the limit, and the decade stops mattering below 0.0001.

That limit is wrong for stepped scales. A step is a fraction of the decade, and the smallest one is 1 percent. In the decade 0.00001 a snapped scale can be 0.0000037, which is 0.00037 percent and needs five decimals. The present code formats it with `%.4f%%` and gives "0.0004%", a value the scale does not have. One decade further down, 0.0000003 with a step gives "0.0000%". That is worse than imprecise, because a label of zero percent cannot describe a frame that has been placed. `Scale_Label_Text` supplies the scale text of frame placements, so this is text the user probably reads.

The simplest remedy would be a longer table, but that only moves the limit and adds a format string for each decade. `CString::Format` accepts `*` as a precision, so a single format with a computed number of decimals can replace the table. The number follows from the decade: it is the negated base-10 logarithm, and zero from 1 upward. I round it with `std::lround` because small decades come from repeated division by ten, so they can be off in the last bit. Comparing them with literals such as 0.000001 would be fragile, while a rounded logarithm is not affected by such an error.

For the decades 0.1, 0.01, 0.001 and 0.0001 this gives 1, 2, 3 and 4, the same numbers as the present conditional. The free step still adds one. Labels in those decades and above therefore keep their text, including their trailing zeros, so 0.05 with a step remains "5.0%". Scales that are not positive or not finite have the decade 1, so they still get no decimals, or one with the free step.

More decimals also bring more zeros. With the decade alone deciding, 0.000005 with a step would change from "0.0005%" to "0.00050%", although the present label is already exact. I drop trailing zeros, but only beyond the four decimals the label has today, or five for the free step. Exact labels then stay as they are, and a label grows only when a further digit says something. The trimming loop is bounded by that count, so it cannot reach the decimal point or touch the labels of larger scales.

Plain decimals cannot continue without end either, because the decade follows the scale down to about 1e-300, and a label of hundreds of zeros is useless. Capping the decimals at some number would bring the zero label back for anything smaller. I keep the decimal form down to the decade 1e-10 and use the exponent form below it, which `CString::Format` supports with `%e`. A scale is at least about a tenth of its decade there, so a 1 percent step needs two significant digits and the free step shows three. The exponent form gets one decimal, or two for the free step, which matches the significant digits of the decimal form.

With the new code, 0.0000037 with a step has the decade 0.00001 and five decimals, so the label is "0.00037%". For 0.0000003 the decade is 0.000001, six decimals give "0.000030", and trimming leaves "0.00003%" where the present label is "0.0000%". A scale of 2.5e-13 with a step passes the limit and is labelled "2.5e-11%".

The signature stays, so the callers in frame placement need no change. Only the text for decades below 0.0001 can differ. Whether the label's place in the drawing has room for a few more characters still has to be checked, but the longest decimal label in that range has only eleven decimals.

A test should pin the two small scales above and 2.5e-13, each with a step, and one of them with the free step as well. It should also pin 0.000005 with a step as "0.0005%", so that the trimming stays in place, and 0.00005 with the free step as "0.00500%", so that zeros within the present width are not trimmed. One case on each side of the switch to the exponent form completes the set.

@@ -1,13 +1,19 @@
 /*
  * Finds the decade of a scale, rounds the scale to a step within it, and writes it as a
  * percentage. Snap_Scale divides by the decade, rounds the quotient and multiplies back, so one
- * step fraction serves large and small scales alike.
+ * step fraction serves large and small scales alike. The percentage gets the decimals its decade
+ * needs, and the exponent form where plain decimals would become too long to read.
  */
 #include "tklib/frame_scale.h"
 
 #include "shell/bplot_config.h"
 
 #include <cmath>
+
+// Up to this many decimals a label keeps its trailing zeros; the free step has one more.
+static constexpr int kLabel_Decimals_Kept = 4;
+// A decade that needs more decimals than this is labelled in the exponent form.
+static constexpr int kLabel_Decimals_Most = 10;
 
 double Scale_Step_Fraction(int step, int custom_percent) {
     static constexpr double fractions[] = {0.0, 0.0, 0.01, 0.05, 0.1, 0.15, 0.2, 0.25};
@@ -37,6 +43,15 @@
     while (s < decade / 10.0 && decade > 1e-300)
         decade /= 10.0;
     return decade;
+}
+
+// The decimals a percentage needs to show a step of 1 percent of the decade: 0 from 1 upward, 1 for
+// 0.1, 2 for 0.01 and so on.
+static int Decade_Decimals(double decade) {
+    if (decade >= 1.0)
+        return 0;
+    // Rounded, since a small decade comes from repeated division and can be off in its last bit.
+    return static_cast<int>(std::lround(-std::log10(decade)));
 }
 
 void Round_To_Step(double& value, double fraction, bool fit_mode) {
@@ -70,18 +85,27 @@
     return Snap_Scale(s, Scale_Step_Fraction(), g_BPlot_Config.Frame_Insert_Mode == 2);
 }
 
+// The percentage in plain decimals, without the trailing zeros beyond the first `kept` decimals.
+static CString Decimal_Percent_Text(double percent, int decimals, int kept) {
+    CString digits;
+    digits.Format(L"%.*f", decimals, percent);
+    // With 4 kept, 0.000030 becomes 0.00003 and 0.00050 becomes 0.0005.
+    for (; decimals > kept && digits.GetAt(digits.GetLength() - 1) == L'0'; --decimals)
+        digits = digits.Left(digits.GetLength() - 1);
+    return digits + L"%";
+}
+
 CString Scale_Label_Text(double s, int step) {
     if (step == kFrame_Step_None)
         return CString(L"100%");
-    const double decade = Scale_Decade(s);
-    // At most four decimals plus one for the free step, which is the last entry of the format
-    // table.
-    int decimals = decade >= 1.0 ? 0 : decade >= 0.1 ? 1 : decade >= 0.01 ? 2 : decade >= 0.001 ? 3 : 4;
-    if (step == kFrame_Step_Any)
-        ++decimals;
-    static constexpr const wchar_t* formats[] = {L"%.0f%%", L"%.1f%%", L"%.2f%%",
-                                                 L"%.3f%%", L"%.4f%%", L"%.5f%%"};
+    const double percent = s * 100.0;
+    const int decimals = Decade_Decimals(Scale_Decade(s));
+    // The free step shows one digit more than the steps need.
+    const int extra = step == kFrame_Step_Any ? 1 : 0;
+    if (decimals <= kLabel_Decimals_Most)
+        return Decimal_Percent_Text(percent, decimals + extra, kLabel_Decimals_Kept + extra);
+    // Two significant digits show a step of 1 percent of the decade: 2.5e-13 gives 2.5e-11%.
     CString text;
-    text.Format(formats[decimals], s * 100.0);
+    text.Format(L"%.*e%%", 1 + extra, percent);
     return text;
 }
